When a write to or read from an open keyboard fails inside the HID library, the HidException that comes out always reports a system error number of 0, even on Linux, where the system may well have said why. A caller can then tell an unplugged device from another I/O fault only by reading the library's message text. A failed write or read should carry the system's error number wherever the platform makes it available, and 0 where it is unknown. The error text, the time-outs and the behaviour on other platforms should stay as they are.

In both polling loops, a library call that returns -1 leads to `hid.error(handle_)` under `callMutex_`, and after the buffer is freed the loop throws `HidException(error)`. That constructor has a second parameter, `systemError`, which defaults to 0 and is documented as errno, with 0 meaning unknown. Neither loop passes it, so each library failure during a transfer claims that the cause is unknown. The means to do better already exists: `systemErrorOfLastCall()` returns errno on Linux and 0 elsewhere, but its comment speaks only of `open(2)`.

Take a write on Linux where the library returns -1, errno is `ENODEV` (19) and the library text is "No such device". Today the exception has that text and `systemError()` is 0. With the new code the text is the same and `systemError()` is 19. If a read returns -1 because the library itself gives up without any system call setting errno, the number is 0 today and stays 0, which is the documented value for an unknown cause.

Two details of order decide whether the number can be trusted. First, errno keeps its value until something overwrites it, so a leftover 2 from an earlier missing file would be reported as the reason for a HID failure that set no errno at all. Each loop therefore sets errno to 0 immediately before `hid.write` or `hid.read`, inside the lock and on every round. Second, asking the library for its text is another foreign call that allocates and converts strings, so it may change errno. The number has to be read before the text.

The second rule is easy to break later, because a call such as `HidException(hid.error(handle_), systemErrorOfLastCall())` looks right but leaves the evaluation order of its arguments unspecified. I prefer to state the order once, in a small helper `failureOfLastCall` that reads the number into a local, then fetches the text, and returns both in a `CallFailure`. Writing the same sequence in both loops would also work, but the two copies could drift apart. The struct takes the place of the local `error` string, so the loops keep their shape.

I do not build or throw the exception inside the locked block. The present code collects the text under `callMutex_`, leaves the block, frees `buffer` and only then throws, and that sequence should remain. The helper must run while the lock is still held, because another thread that calls `close` could otherwise invalidate the handle before the library is asked about it. It must also run directly after the failed call, and its comment says so.

I also considered putting the system's message into the exception text. That would change `what()` and `text()`, which may reach the user or be compared somewhere, and the number alone is enough for a caller to look the message up. So the strings stay exactly what the library returns. The time-out branch in the write loop is not involved either, since it handles a call that took no bytes rather than one that failed.

For callers, the one visible difference is that `systemError()` can now be nonzero after a failed write or read on Linux. Code that treats a nonzero number as proof of a failed open would be misled, so it still has to be checked how the session uses it. On other platforms `systemErrorOfLastCall()` returns 0, so nothing changes there. Two comments need attention as well: the one on that function, which mentions only `open(2)`, and the description at the top, which should say what a failed call carries.

A test with a stand-in library should make the write function set errno to `ENODEV` and return -1, then expect 19 on Linux and 0 elsewhere, with unchanged text. The same case belongs to read. A second case should set errno before calling `write` while the failing library function leaves errno alone, and expect 0. A third should let the library's error function overwrite errno and still expect the number from the failed call, which pins down the order inside the helper.

@@ -3,7 +3,9 @@
  * the handle non-blocking, so write and read poll the library in loops with 1 ms pauses. Those
  * loops are bounded by the HidTiming deadlines and stop early when close runs on another thread.
  * Every library call on the handle runs under callMutex_, while open_ is an atomic flag the loops
- * check between calls. Open failures are logged once per distinct failure line.
+ * check between calls. Open failures are logged once per distinct failure line. When the library
+ * fails an open, write or read, the HidException carries its text and, where the backend keeps
+ * it, the system's errno.
  */
 #include "keyboard/hid/raw_hid_device.h"
 
@@ -38,8 +40,8 @@
     return buffer;
 }
 
-// errno as the last call left it, where hidapi's backend keeps it (hidraw: open(2)'s); elsewhere
-// errno says nothing about the library's failure.
+// errno as the last call left it, where hidapi's backend keeps it (hidraw: that of open(2),
+// write(2) or read(2)); elsewhere errno says nothing about the library's failure.
 int systemErrorOfLastCall()
 {
 #ifdef __linux__
@@ -47,6 +49,20 @@
 #else
     return 0;
 #endif
+}
+
+// Why a call on an open handle failed: the library's text and the system's number, 0 when unknown.
+struct CallFailure {
+    std::string text;
+    int systemError = 0;
+};
+
+// To be called right after the failed call, while callMutex_ is still held.
+CallFailure failureOfLastCall(void* handle)
+{
+    // The number is read first: asking the library for its text may itself change errno.
+    const int systemError = systemErrorOfLastCall();
+    return {HidApiBindings::instance().error(handle), systemError};
 }
 
 // The online poll opens the keyboard every round: a failure that stays the same is logged once,
@@ -162,20 +178,22 @@
     auto lastProgress = Clock::now();
     while (isOpen() && offset < bytes.size()) {
         int written;
-        std::string error;
+        CallFailure failure;
         {
             std::lock_guard lock(callMutex_);
             if (!handle_)
                 break;
+            // Cleared so that a value left by earlier code is not reported as this failure.
+            errno = 0;
             // Each call offers only the unsent tail: with 10 bytes and 4 already taken, it passes
             // offset 4 and length 6.
             written = hid.write(handle_, buffer + offset, bytes.size() - offset);
             if (written == -1)
-                error = hid.error(handle_);
+                failure = failureOfLastCall(handle_);
         }
         if (written == -1) {
             std::free(buffer);
-            throw HidException(error);
+            throw HidException(failure.text, failure.systemError);
         }
         pause();
         if (written > 0) {
@@ -203,18 +221,20 @@
     const auto deadline = Clock::now() + timing_.responseDeadline;
     while (isOpen() && collected.size() < size) {
         int n;
-        std::string error;
+        CallFailure failure;
         {
             std::lock_guard lock(callMutex_);
             if (!handle_)
                 break;
+            // Cleared for the same reason as in write.
+            errno = 0;
             n = hid.read(handle_, buffer + collected.size(), size - collected.size());
             if (n == -1)
-                error = hid.error(handle_);
+                failure = failureOfLastCall(handle_);
         }
         if (n == -1) {
             std::free(buffer);
-            throw HidException(error);
+            throw HidException(failure.text, failure.systemError);
         }
         // Each read lands at the offset equal to the count already collected, so copying from
         // there appends just this call's bytes.
